The WebTextFetcher tests use only replies that state their length and arrive in one go, and the time-out is tried only on a silent server. Please also cover a body that ends with the connection, at the size limit and just over it, a reply cut short, a body arriving byte by byte, and one that keeps trickling past the time-out. The tests should also check that an answer comes after the request call has returned, that failures carry an error text, and that a timed-out fetcher can serve another request. The class promises this behaviour, so a regression should show up here.

WebTextFetcher makes more promises than these tests check. Its header says that a request fails when the connection fails, when the body grows beyond the limit or when the whole exchange takes longer than the time-out, and that the callback runs once, on a later turn of the event loop. The tests should hold it to those terms over a less tidy connection than the one they use now.

The replies are tidy because of how the server is set up. LoopbackHttpServer::answer() stores only a status and a body, so every such reply carries a true Content-Length and is written in one go. A fetcher that judged size from the announced length alone would look correct against it. The server can already omit the length, cut a reply short or send the body one byte at a time through serve(), so I need no new support code.

The time-out has a similar gap. OneRequestAtATimeAndATimeOutForSilentServers sets 200 ms and calls stayQuiet(), so nothing ever arrives. A timer that measured inactivity and restarted on each received byte would satisfy that test just as well as a deadline for the whole exchange. Only a reply that keeps moving and still takes too long can tell the two apart.

For that case I serve Limit bytes, which is 64, with a 20 ms trickle. The body needs about 1280 ms, while the fetcher is allowed 200 ms. An inactivity timer would never fire and would deliver all 64 characters, so the check that there is no body would fail. A true deadline ends the request after roughly a dozen bytes at most. The margin is wide enough that a busy machine should not turn the result around, since a stall delays the trickle as well.

The other shapes fit a small table, because they differ only in the reply and the expected text. Without a length, 64 bytes must come back as text and 65 must give an error, which pins the limit to the bytes received. For the cut reply I use the body "{}", for which the server announces 20 bytes and then closes. Both numbers are far below 64, so the size limit cannot be what makes it fail. The text "{}" also looks complete on its own, which is why a caller needs the error: handing it over as a success would hide the loss.

The byte-by-byte row uses {"a":"été"}, which is 13 bytes in UTF-8, with each é taking two of them. At 5 ms a byte, the two halves of an é are sent separately. A fetcher that decoded every chunk as it came in would produce replacement characters, whereas one that collects bytes and decodes at the end gives the right string. I place this row directly after the cut one and reuse the fetcher, so bytes left over from the failed reply would show up in front of the text.

The helper `fetched` hides another kind of mistake. If get() called the callback before returning, `result` would already be set, qWaitFor would return at once and the test would pass. I check that `result` is still empty when get() returns, and that the fetcher is no longer busy once the answer is in. Putting this in the helper applies it to each request that goes through it, including those the loopback fence refuses, where answering on the spot would be the tempting shortcut.

I do not check isBusy() right after get() in the helper. For a refused host the header does not spell out the busy state before the answer, though it is probably true there as well. In the silent-server test the request is plainly under way, so there I check both that no answer has come and that the fetcher is busy.

The same test now goes on after the time-out. At present it ends with isBusy() being false, which shows that the flag is clear but not that the next request works. A failure description left behind by the deadline could still spoil the following success. So I let the server answer 200 with "{}" and expect exactly that text. I restore DefaultTimeout first, because 200 ms for an ordinary fetch would only add a chance of spurious failure on a loaded machine.

I also count the calls to the first callback. After the second fetch the count must be 1, so a late finish of the aborted reply that reached the old callback again would be noticed. The counter and `first` both live until the end of the test, so such a stray call would be counted rather than writing to a dead variable.

Finally, Result is described as a body or an error description, yet the time-out and fence tests look only at the missing body. I add a check that the error is not empty in both. I do not compare its wording, because the text is for people and may come from Qt. The cut row rests on Qt reporting an early close as an error, which is its normal behaviour when fewer bytes arrive than Content-Length announces.

@@ -2,8 +2,8 @@
  * Checks a fetcher that hands the text of an HTTP reply to a callback, using a server on loopback.
  * `fetched` turns the callback into a return value: it starts a request and runs the event loop
  * until the answer is in, giving nothing if the request was not accepted or no answer came. The
- * tests cover which replies yield text, a second request during the first, a silent server and
- * hosts the loopback fence refuses.
+ * tests cover which replies yield text, bodies without a length, cut short or sent slowly, a
+ * second request during the first, a silent server and hosts the loopback fence refuses.
  */
 #include "platform/LoopbackFence.h"
 #include "platform/WebTextFetcher.h"
@@ -25,8 +25,11 @@
     std::optional<WebTextFetcher::Result> result;
     if (!fetcher.get(url, [&result](const WebTextFetcher::Result &answer) { result = answer; }))
         return std::nullopt;
+    // The answer belongs to a later turn of the event loop, whatever the outcome.
+    EXPECT_FALSE(result.has_value()) << "answered before get() returned";
     if (!QTest::qWaitFor([&result] { return result.has_value(); }, 10000))
         ADD_FAILURE() << "no answer within 10 s";
+    EXPECT_FALSE(fetcher.isBusy()) << "still busy after the answer";
     return result;
 }
 
@@ -64,6 +67,49 @@
     EXPECT_EQ(server.requests().size(), std::size(rows));
 }
 
+TEST(WebTextFetcherTest, JudgesTheBodyByTheBytesThatArrive)
+{
+    struct Row
+    {
+        const char *name;
+        LoopbackHttpServer::Reply reply;
+        std::optional<QString> text;
+    };
+    // The cut reply stays far below the limit, so only the lost connection can fail it. The row
+    // after it would show any bytes left over from it, and splits each two-byte letter.
+    const Row rows[] = {
+        {"no length, at the limit", {200, QByteArray(Limit, 'x'), false, {}, true}, QString(Limit, u'x')},
+        {"no length, over the limit", {200, QByteArray(Limit + 1, 'x'), false, {}, true}, std::nullopt},
+        {"cut short", {200, "{}", true}, std::nullopt},
+        {"byte by byte",
+         {200, "{\"a\":\"\xc3\xa9t\xc3\xa9\"}", false, {}, false, std::chrono::milliseconds(5)},
+         u"{\"a\":\"été\"}"_s},
+    };
+    LoopbackHttpServer server;
+    WebTextFetcher fetcher(Limit);
+    for (const Row &row : rows) {
+        server.serve(u"/x"_s, row.reply);
+        const auto result = fetched(fetcher, QUrl(server.url(u"/x"_s)));
+        ASSERT_TRUE(result) << row.name;
+        EXPECT_EQ(result->body, row.text) << row.name;
+        EXPECT_EQ(result->error.isEmpty(), row.text.has_value()) << row.name;
+    }
+}
+
+TEST(WebTextFetcherTest, TheTimeOutCoversTheWholeExchange)
+{
+    // A byte every 20 ms never leaves the connection idle for long, but the whole body needs more
+    // than a second.
+    LoopbackHttpServer server;
+    server.serve(u"/slow"_s, {200, QByteArray(Limit, 'x'), false, {}, false, std::chrono::milliseconds(20)});
+    WebTextFetcher fetcher(Limit);
+    fetcher.setTimeout(std::chrono::milliseconds(200));
+    const auto result = fetched(fetcher, QUrl(server.url(u"/slow"_s)));
+    ASSERT_TRUE(result);
+    EXPECT_FALSE(result->body.has_value());
+    EXPECT_FALSE(result->error.isEmpty());
+}
+
 TEST(WebTextFetcherTest, OneRequestAtATimeAndATimeOutForSilentServers)
 {
     LoopbackHttpServer server;
@@ -71,15 +117,29 @@
     WebTextFetcher fetcher(Limit);
     fetcher.setTimeout(std::chrono::milliseconds(200));
     std::optional<WebTextFetcher::Result> first;
-    ASSERT_TRUE(fetcher.get(QUrl(server.base()), [&first](const auto &result) { first = result; }));
+    int answers = 0;
+    ASSERT_TRUE(fetcher.get(QUrl(server.base()), [&first, &answers](const auto &result) {
+        first = result;
+        ++answers;
+    }));
+    EXPECT_FALSE(first.has_value());
+    EXPECT_TRUE(fetcher.isBusy());
     // Refused at once, because the first request is still waiting on the silent server; the
     // callback of a refused request must never run.
     EXPECT_FALSE(fetcher.get(QUrl(server.base()), [](const auto &) { ADD_FAILURE() << "a second request ran"; }));
     EXPECT_TRUE(QTest::qWaitFor([&first] { return first.has_value(); }, 10000));
     ASSERT_TRUE(first);
     EXPECT_FALSE(first->body);
+    EXPECT_FALSE(first->error.isEmpty());
     // The time-out frees the fetcher as well as reporting the failure.
     EXPECT_FALSE(fetcher.isBusy());
+    // The next request gets its own answer, and the first callback is not run again.
+    fetcher.setTimeout(WebTextFetcher::DefaultTimeout);
+    server.answer(200, "{}");
+    const auto second = fetched(fetcher, QUrl(server.base()));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->body, std::optional<QString>(u"{}"_s));
+    EXPECT_EQ(answers, 1);
 }
 
 TEST(WebTextFetcherTest, TheFenceRefusesHostsOffLoopbackBeforeAnyLookUp)
@@ -91,6 +151,7 @@
         const auto result = fetched(fetcher, QUrl(url));
         ASSERT_TRUE(result);
         EXPECT_FALSE(result->body);
+        EXPECT_FALSE(result->error.isEmpty());
     }
     EXPECT_EQ(LoopbackFence::refusedCount(), 2u);
     LoopbackFence::resetRefusedCount();
